While a keyboard capture row waits for a key combination, its prompt stays the same when the user holds Ctrl, Shift, Alt or GUI, so nothing shows that the modifier registered. Show the held modifiers in the prompt, so users see the combination they are building.

The prompt of a capturing keyboard row depends on `kc.armed` alone: it is "Press a key combination" once the capture is armed and "Release keys" before that. A user who holds Ctrl and thinks about the next key gets no reaction, although the row asks for a combination. The information is already at hand, because `any_key_down` reads the held state of each key from `input->key_held` and `NimbraKey_Modifier` maps a modifier scancode to its `NIMBRA_MOD_*` bit.

I build the text from the keys held in the current snapshot instead of from the capture state. `pending_modifier` holds a single scancode, so it cannot describe Ctrl and Shift together, and a new field would have to be declared in another header. The snapshot also needs no reset: when a modifier comes up, its name leaves the prompt in the next frame that is drawn. Only the scancodes from `NIMBRA_KEY_LCTRL` to `NIMBRA_KEY_RGUI` matter, as these are the eight modifier keys. Collecting bits instead of keys means that left and right Ctrl together still give one "Ctrl+".

With an armed capture and left Ctrl held, the prompt is "Press a key combination" today and becomes "Ctrl+...". With Ctrl and Shift held it becomes "Ctrl+Shift+...", in that fixed order whichever key went down first. With no modifier held the helper returns false and the present prompt stays. An unarmed capture keeps "Release keys" even if Shift is down, because the user has to let go first. The longest text, with all four modifiers, has 22 characters and fits the 32-byte buffer. That buffer lives at function scope, since `draw_row` reads the prompt after the `if` block ends.

The return value and `source` are not involved, so callers such as the "Add Binding..." row get the same captures. A test should pin down the drawn prompt for one modifier, for two, for both Ctrl keys, and for a modifier held before the capture is armed. Whether the order of names matches the way the settings pages write a stored binding still has to be checked.

@@ -35,6 +35,21 @@
         if (input->key_held[i]) return true;
     }
     return false;
+}
+
+// Writes the modifiers held now as the start of a combination ("Ctrl+Shift+..."),
+// left and right keys alike; false when none is held.
+bool held_modifiers_text(const NimbraInputSnapshot* input, char* out, size_t size)
+{
+    uint32_t bits = 0;
+    for (int32_t key = NIMBRA_KEY_LCTRL; key <= NIMBRA_KEY_RGUI; ++key) {
+        if (input->key_held[key]) bits |= NimbraKey_Modifier(key);
+    }
+    if (bits == 0) return false;
+    std::snprintf(out, size, "%s%s%s%s...", (bits & NIMBRA_MOD_CTRL) ? "Ctrl+" : "",
+                  (bits & NIMBRA_MOD_SHIFT) ? "Shift+" : "", (bits & NIMBRA_MOD_ALT) ? "Alt+" : "",
+                  (bits & NIMBRA_MOD_GUI) ? "GUI+" : "");
+    return true;
 }
 
 // A capturing row takes its frame's navigation: nothing it swallows may move the
@@ -408,7 +423,12 @@
     const char* prompt = nullptr;
     // Read after the step, so a row whose capture just ended shows its value again in the same
     // frame.
-    if (kc.id == id) prompt = kc.armed ? "Press a key combination" : "Release keys";
+    char modifiers[32];
+    if (kc.id == id) {
+        prompt = kc.armed ? "Press a key combination" : "Release keys";
+        // Held modifiers replace the general prompt, so the user sees that they count.
+        if (kc.armed && held_modifiers_text(ui->input, modifiers, sizeof(modifiers))) prompt = modifiers;
+    }
     draw_row(ui, id, label, &row, clip, value_text, prompt, kc.elapsed, false);
     return result;
 }
